The preview built by `sampleReport` writes the same sample into a detail field on every row. A template that groups its rows by such a field therefore previews as one long group. The designer sees no second group header, no subtotal between groups and no new page per group, so group settings can only be judged on real data.

When a group goes by a plain detail field that has a sample, the preview rows should fall into several groups with believable values: later dates, higher numbers, names told apart. Nested groups should nest. Fields that no group goes by keep their sample on all rows.

`sampleReport` builds its rows from `t.fields`, and for every row it writes `field.sample` again. The value never depends on `row`, so with the default of 12 rows each detail column holds twelve identical cells. Only the fallback for a template without fields counts, through `rows.addInteger(row + 1)`.

That is harmless for a flat list, but it defeats groups. The header describes a `Group` as rows with the same value one after another, and `by` as an expression over the row. If all rows are equal, there is exactly one group. `newPage` applies to every group but the first, so it can have no effect in a preview, and a group footer can appear only once, at the end. The designer's live preview calls `sampleReport(t).prepare()`, so that is where the gap is felt.

The samples themselves have to vary, but only where a group looks at them. Changing every field on every row would also make rows distinct, but it would then alter previews of templates that have no groups, and totals would stop being a simple multiple of the sample. So I let a field change only if some group goes by it, and only from one run of rows to the next. All other fields keep a `runLength` of 0, which `addSample` reads as run 0 for every row.

To find the field I compare `group.by` with `field.name`, ignoring case and accepting one pair of square brackets, because a name with a blank is written like `[g name]`. I considered compiling the expression with `Program` and collecting the columns it uses. That would also recognise something like `left(rq, 7)`, but knowing the field is not enough there: moving `rq` by one day usually leaves its first seven characters alone, so the preview would still show one group. It would also bring in variables and custom functions that must be registered first. A group by a computed expression therefore keeps the preview it has today.

The lengths of the runs need some care with nested groups. Halving the row count separately for each level gives 6, 3 and 2 for twelve rows, and runs of 2 do not line up with runs of 3. `runLengths` therefore first halves down to the innermost length, rounding up, and then doubles on the way out. Twelve rows give 6 for one level, 6 and 3 for two levels, and 8, 4 and 2 for three. Each outer boundary is then also an inner one, and the outermost group has at most two runs.

Doubling is capped at the row count, which keeps the lengths small however many groups a template carries. That matters because the fuzz tool feeds arbitrary templates through `sampleReport(read, 3)`. The price is that a template with more levels than its rows can show keeps its outermost group whole: three rows and three levels give lengths 3, 2 and 1. I accept that, since three rows cannot show two of everything at three levels. A row count of 0 starts from a length of 1, so there is no length of 0 to divide by.

The next question is what a later run should say. A sample that goes into the rows as a real simply adds the run number, so 5 becomes 6. A text needs more thought, because codes, dates and names all arrive as text. If the text ends in digits, `countedOn` counts those digits on and keeps their width, and if it does not, it appends a number starting at 2. The addition works digit by digit on the string, so a code longer than any integer type does not overflow, and zeros in front survive.

Dates get a rule of their own. Counting the last digits of `2024-05-31` would give `2024-05-32`, which is no date and would probably defeat a date format in the template. A text that starts with a valid ISO date, alone or followed by a blank or `T`, moves on by days through `QDate`, and any time behind it stays as it is. I check that the date prints back as the same ten characters, so a sample with other separators is not silently rewritten with dashes.

Take a template with one group by `khName`, whose sample is `客户甲`, and twelve rows. The present loop writes `客户甲` twelve times, which makes one group. With the new lines the run length is 6, so rows 0 to 5 hold `客户甲` and rows 6 to 11 hold `客户甲2`, which makes two groups of six. An amount column with the sample `80` that no group goes by is 80 in all twelve rows both before and after.

For two levels, let the outer group go by `rq` with the sample `2024-05-31` and the inner one by `djh` with the sample `XS0099`. Today both columns are constant. With lengths 6 and 3, `rq` reads `2024-05-31` for six rows and `2024-06-01` for the other six, while `djh` goes through `XS0099`, `XS0100`, `XS0101` and `XS0102`, three rows each. The inner value is distinct in each run, so an inner group never seems to continue across an outer boundary.

An empty sample stays empty in all runs. The author of the template gave nothing to show, and an invented `2` in the second half would look like a fault of the report. If two groups name the same field, the outermost one decides, because a field can follow only one rhythm. The rule that decides between a real and a text is unchanged, but it now runs once per field in `sampleColumns` instead of once per cell.

Callers need no change, because the signature and the columns stay the same. What they will notice is that previews of templates grouped by a sampled field show more group headers and footers, and more pages if the group asks for a new one. The templates code also calls `sampleReport(t)`, and I should check that nothing there counts on a grouped sample being a single group.

Tests should read `rows()` of the result directly. They should pin the two examples above, a field without a group that stays constant, a name in brackets and in other casing, an empty sample, and a code such as `99` that grows to `100`. One case with three rows and three groups is worth having for the capped lengths, and one with no groups should confirm that all rows are still identical.

@@ -3,11 +3,16 @@
  * keyed by lower-cased name, so a later set under any casing replaces an earlier one.
  * setFixedLines rewrites the report's own template copy, so it affects every later prepare.
  * prepare runs Layout repeatedly until the page count it assumed matches the one it produced.
- * sampleReport fills a Report from a template's own samples for preview.
+ * sampleReport fills a Report from a template's own samples for preview. Fields that a group goes by
+ * change their value every few rows, so that the preview shows more than one group.
  */
 #include "platform/report/report.h"
 
 #include "platform/report/layout.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace jxc::report {
 
@@ -108,12 +113,100 @@
   return Pages(data);
 }
 
+namespace report_detail {
+
+/// The sample of one detail field, ready to be written row by row.
+struct SampleColumn {
+  QString text;
+  double number = 0;
+  bool isNumber = false;  // goes into the rows as a real
+  int runLength = 0;      // so many rows share one value; 0: all of them
+};
+
+/// Whether the group goes by this very field: "khName" or "[khName]", in any casing. Other expressions do not count.
+bool goesBy(const Group& group, const DetailField& field) {
+  QString name = group.by.trimmed();
+  if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+  return !name.isEmpty() && name.compare(field.name, Qt::CaseInsensitive) == 0;
+}
+
+/// How many rows share one value at each level, the outermost first. 12 rows give 6 for one level, 6 and 3 for two,
+/// 8, 4 and 2 for three: a run always ends together with one of the level below.
+std::vector<int> runLengths(std::size_t levels, int rowCount) {
+  const int most = std::max(rowCount, 1);
+  int length = most;
+  for (std::size_t level = 0; level < levels && length > 1; ++level) length = (length + 1) / 2;
+  std::vector<int> lengths(levels);
+  for (std::size_t level = levels; level-- > 0;) {
+    lengths[level] = length;
+    length = std::min(length * 2, most);
+  }
+  return lengths;
+}
+
+/// The text of a later run. Dates go on by days, a number at the end is counted on in its width ("XS0099", "XS0100"),
+/// other texts get a number ("客户甲", "客户甲2"). An empty sample stays empty.
+QString countedOn(const QString& sample, int run) {
+  if (run == 0 || sample.isEmpty()) return sample;
+  const QString day = sample.left(10);
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  const bool endsThere = sample.size() <= 10 || sample[10] == u' ' || sample[10] == u'T';
+  if (endsThere && date.isValid() && date.toString(Qt::ISODate) == day)
+    return date.addDays(run).toString(Qt::ISODate) + sample.mid(10);
+
+  qsizetype first = sample.size();
+  while (first > 0 && sample[first - 1] >= u'0' && sample[first - 1] <= u'9') --first;
+  if (first == sample.size()) return sample + QString::number(run + 1);
+  // Digit by digit: a code may be longer than any integer.
+  QString result = sample;
+  int carry = run;
+  for (qsizetype at = result.size(); at-- > first && carry > 0;) {
+    carry += result[at].unicode() - u'0';
+    result[at] = QChar(u'0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) result.insert(first, QString::number(carry));
+  return result;
+}
+
+std::vector<SampleColumn> sampleColumns(const Template& t, int rowCount) {
+  const std::vector<int> lengths = runLengths(t.groups.size(), rowCount);
+  std::vector<SampleColumn> columns;
+  for (const DetailField& field : t.fields) {
+    SampleColumn& column = columns.emplace_back();
+    column.text = field.sample;
+    // As a query gives it: figures as numbers, codes with a zero in front as text.
+    // Only a sample that numberText writes back identically becomes a real. Any other sample
+    // stays text, even one that parses, and so does an empty one.
+    column.number = field.sample.toDouble(&column.isNumber);
+    column.isNumber = column.isNumber && numberText(column.number) == field.sample;
+    // Of several groups by the same field the outermost decides.
+    for (std::size_t level = 0; level < t.groups.size(); ++level) {
+      if (!goesBy(t.groups[level], field)) continue;
+      column.runLength = lengths[level];
+      break;
+    }
+  }
+  return columns;
+}
+
+void addSample(RowSet& rows, const SampleColumn& column, int row) {
+  const int run = column.runLength > 0 ? row / column.runLength : 0;
+  if (column.isNumber)
+    rows.addReal(column.number + run);
+  else
+    rows.addText(countedOn(column.text, run).toStdString());
+}
+
+}  // namespace report_detail
+
 // Without detail fields there is one column, "sample", holding the row numbers 1 to rowCount.
 Report sampleReport(const Template& t, int rowCount) {
   Report report(t);
   for (const Variable& variable : t.variables) {
     if (!variable.sample.isEmpty()) report.setVariable(variable.name, variable.sample);
   }
+  const std::vector<report_detail::SampleColumn> samples = report_detail::sampleColumns(t, rowCount);
   std::vector<std::string> columns;
   for (const DetailField& field : t.fields)
     columns.push_back(field.name.toStdString());
@@ -121,17 +214,7 @@
   RowSet rows(columns);
   for (int row = 0; row < rowCount; ++row) {
     if (t.fields.empty()) rows.addInteger(row + 1);
-    for (const DetailField& field : t.fields) {
-      // As a query gives it: figures as numbers, codes with a zero in front as text.
-      bool isNumber = false;
-      const double number = field.sample.toDouble(&isNumber);
-      // Only a sample that numberText writes back identically becomes a real. Any other sample
-      // stays text, even one that parses, and so does an empty one.
-      if (isNumber && numberText(number) == field.sample)
-        rows.addReal(number);
-      else
-        rows.addText(field.sample.toStdString());
-    }
+    for (const report_detail::SampleColumn& sample : samples) report_detail::addSample(rows, sample, row);
   }
   report.setRows(std::move(rows));
   return report;
